When the render benchmark cannot set up what it measures, it reports that badly. If the shared game fails before its world exists, cleaning up afterwards dereferences a null pointer, so the plain runner scene never gets its turn. A missing passenger template or bus still yields timings, for a level without its crowd. Other failures give fixed texts with no cause, or an uncaught filesystem exception. Failed setups should be skipped with an error saying what failed, and so should runs whose last frame drew nothing. An unreadable peak memory figure should be left out, not reported as -1.

The most serious problem is in EndGame. It checks that s_Game is not null and then calls SetRenderer through s_Game->game.world. That world is only made partway through Boot, while s_Game itself is allocated before the window is opened. If the window or the renderer fails, s_Game exists, its error is set, and its world is still null.

BM_RunnerScene calls EndGame as its first statement. On a machine without a usable GL driver, a level benchmark that ran earlier is skipped politely, and then the runner scene dereferences a null unique_ptr. The process most likely dies there, and the skip messages are no longer the last thing the user sees. Testing the world before calling SetRenderer fixes this. The reset that follows is harmless on an empty pointer.

With that fixed, a failed shared game is destroyed on a path that the null dereference used to cut short. That includes a GlRenderer whose Init never ran and a store that was never opened. Both destructors probably cope with this, because the renderer's handles start at zero and a world can hold a store that is never opened, but it still has to be checked on a machine where the window fails.

The second problem is quieter and arguably worse for a benchmark. AddCrowd returns 0 when the template or the bus is missing, and Game stores that 0 as the passenger count. Nothing is skipped. The level is timed without the 300 extra passengers it is meant to have, and the only hint is a passengers counter of 0 beside an attractive frame rate. A number that measures the wrong scene is worse than no number, so this has to become an error like the others.

The remaining failures do stop the benchmark but explain little. Boot returns a bool, so a level that never reaches a state starting with "Play" gives only "the first level did not start". OpenWindow always says "no offscreen GL ES 3 window", although its setenv call passes 0 for overwrite and therefore keeps a driver that the user has already chosen. With SDL_VIDEODRIVER=x11 in the environment, the present message blames a driver that was not used.

The shape I want is for each setup step to return a std::string that is empty on success and holds the reason otherwise. SharedGame already has an error member of that form, and Game already treats an empty string as success, so this extends a convention the code has. The alternative is to pass benchmark::State into every step and call SkipWithError there. OpenWindow does that today, and the result is that a window failure is reported once inside OpenWindow and again by Game. Returning the text leaves one place to report it.

The sequence from window to crowd then fits in one function, StartGame, which returns the first error it meets. Game stores that result in s_Game->error. I keep the failed SharedGame alive as now, so the second level benchmark repeats the same reason without trying the whole start again. The order of the steps stays as it is: window, renderer, boot, SetPresent(false), crowd.

For the window, the new text gives the requested size and the value of SDL_VIDEODRIVER read after the setenv call. With the variable unset beforehand, the old text is "no offscreen GL ES 3 window", and the new one ends in "SDL_VIDEODRIVER=offscreen". With x11 set beforehand, the new text ends in "SDL_VIDEODRIVER=x11". If getenv still returns null, it prints "(unset)". The window class logs SDL's own complaint itself, so I do not repeat that.

For the renderer, both callers use the same fixed text today, so a shared StartRenderer helper makes sense. It adds the GL_RENDERER and GL_VERSION strings, because a failure to build shaders usually depends on the driver. glGetString can return null, so a small wrapper turns that into "unknown" before it reaches a std::string.

In Boot, temp_directory_path and the first remove_all use the throwing overloads. If TMPDIR names a directory that does not exist, the exception leaves Boot, and nothing in Boot or Game catches it. The std::error_code overloads let me return "no usable temporary directory: " followed by the system's text, or name the directory that could not be cleared. The result of EnsureDirectory is ignored at present, and it becomes an error too, since the preferences file goes into that directory.

When the boot runs out of its 900 frames, I look up the SequenceManager once more and put its CurrentStateName into the message. A game stuck in a loading state is a different problem from one that never created its manager, and this tells them apart. The predicate itself stays the same, and so does the frame limit, which only gains a name so that the message can quote it.

For the crowd, the template loader is quiet about a missing file but logs a malformed one, and Resources::IsBroken distinguishes the two. The message uses it to say either that the error is in the log or that the path is missing or not a template. A missing bus gets its own text. On success the passenger count is the crowd that was asked for, so the counter still reads 300.

Two checks belong in Report. If the last frame's drawCalls is 0, the run timed empty frames, so it is skipped with an error before any counters are set. SkipWithError may be called after the timing loop, so this needs nothing in the loops themselves. PeakRssKb returns -1 when it finds no value, and today that goes out as peak_rss_kb = -1, which a reader comparing runs could take for a measurement. I leave the counter out in that case and say so in the opening comment.

The failures worth exercising by hand are a driver name SDL does not know, a TMPDIR that does not exist and a renamed passenger template. In the first case the level benchmarks and the runner scene should each be skipped with the driver named, and the process should end normally. In the other two, the level benchmarks should be skipped while the runner scene still gives timings, since it uses neither the directory nor the template. On a healthy machine the benchmarks step the same frames and report the same counters as before.

@@ -6,7 +6,9 @@
 //   BM_RunnerScene     a plain scene of road tiles, a bus and 300 passengers sharing one mesh.
 // A frame is the whole game step (logic, scene collection, drawing) finished on the GPU.
 // Counters: fps, draw_calls (3D and interface), batches, mesh_objects, ui_draw_calls, triangles,
-// passengers, peak_rss_kb (the process's peak resident memory so far).
+// passengers, peak_rss_kb (the process's peak resident memory so far; left out when it cannot be read).
+// A benchmark whose window, renderer, level or crowd is missing, or whose last frame drew nothing, is
+// skipped with an error that says so.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -56,6 +58,11 @@
 
 void Report(benchmark::State& state, const engine::gl::GlRenderer& renderer, int passengers) {
     const engine::gl::FrameStats& stats = renderer.Stats();
+    if (stats.drawCalls == 0) {
+        // Empty frames are fast; their rate would pass for a good result.
+        state.SkipWithError("the last frame drew nothing");
+        return;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
@@ -65,31 +72,50 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["culled"] = stats.culled;
     state.counters["passengers"] = passengers;
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-}
-
-bool OpenWindow(benchmark::State& state, engine::Window& window) {
+    const long peakRss = PeakRssKb();
+    if (peakRss >= 0) state.counters["peak_rss_kb"] = static_cast<double>(peakRss);
+}
+
+// The steps below return what went wrong, or an empty string when they succeeded.
+
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Needs the window's context; the message names the driver the shaders were built for.
+std::string StartRenderer(engine::gl::GlRenderer& renderer) {
+    if (renderer.Init()) return {};
+    return "renderer did not start on " + GlString(GL_RENDERER) + " (" + GlString(GL_VERSION) + ")";
+}
+
+std::string OpenWindow(engine::Window& window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowConfig config;
     config.width = kWidth;
     config.height = kHeight;
     if (!window.Open(config)) {
-        state.SkipWithError("no offscreen GL ES 3 window");
-        return false;
+        // The environment may have named another driver than offscreen.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return "no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+               " GL ES 3 window with SDL_VIDEODRIVER=" + (driver != nullptr ? driver : "(unset)");
     }
     engine::Screen::SetSize(kWidth, kHeight);
-    return true;
+    return {};
 }
 
 // The game booted into its first level, as a player starts it.
 class FirstLevel {
 public:
-    bool Boot() {
-        dir =
-            (std::filesystem::temp_directory_path() / ("crowdbus-render-bench-" + std::to_string(::getpid())))
-                .string();
-        std::filesystem::remove_all(dir);
-        engine::Paths::EnsureDirectory(dir);
+    // What went wrong, or empty once the level plays.
+    std::string Boot() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no usable temporary directory: " + ec.message();
+        dir = (temp / ("crowdbus-render-bench-" + std::to_string(::getpid()))).string();
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return "cannot clear " + dir + ": " + ec.message();
+        if (!engine::Paths::EnsureDirectory(dir)) return "cannot create " + dir;
         store.Open(dir + "/prefs.json");
         store.DeleteAll();
         engine::WorldConfig config;
@@ -101,18 +127,33 @@
         world->SetRenderer(&none);
         engine::SceneManager::SetBuildList({"Scenes/Loading", "Scenes/Boot"});
         engine::SceneManager::LoadScene(0);
-        return world->StepUntil(
+        constexpr int kBootFrames = 900;
+        const bool playing = world->StepUntil(
             [] {
                 auto* s = engine::FindObjectOfType<Korvane::Gameplay::SequenceManager>();
                 return s != nullptr && s->CurrentStateName().rfind("Play", 0) == 0;
             },
-            900);
-    }
-    // Passengers standing in rows on the road ahead of the bus, well in view.
-    int AddCrowd(int count) {
-        engine::GameObject* prefab = engine::Resources::LoadTemplate("Prefabs/Passenger");
+            kBootFrames);
+        if (playing) return {};
+        // The state it is stuck in tells a level that does not load from a boot that never got going.
+        const auto* manager = engine::FindObjectOfType<Korvane::Gameplay::SequenceManager>();
+        const std::string where = manager != nullptr
+                                      ? "the game is in state \"" + manager->CurrentStateName() + "\""
+                                      : std::string("there is no active SequenceManager");
+        return "the first level did not start in " + std::to_string(kBootFrames) + " frames: " + where;
+    }
+    // Passengers standing in rows on the road ahead of the bus, well in view. What went wrong, or
+    // empty when all of them stand there.
+    std::string AddCrowd(int count) {
+        const std::string path = "Prefabs/Passenger";
+        engine::GameObject* prefab = engine::Resources::LoadTemplate(path);
+        if (prefab == nullptr) {
+            return "no crowd: " + path +
+                   (engine::Resources::IsBroken(path) ? " failed to load (its error is in the log)"
+                                                      : " is missing or not a template");
+        }
         auto* player = Korvane::Runner::PlayerController::Instance();
-        if (prefab == nullptr || player == nullptr) return 0;
+        if (player == nullptr) return "no crowd: the first level has no bus to place it by";
         const Vector3 bus = player->transform().Position();
         for (int i = 0; i < count; ++i) {
             engine::GameObject* p = engine::Instantiate(*prefab);
@@ -120,7 +161,7 @@
             p->transform().SetPosition(bus + Vector3(static_cast<float>(i % 15) * 0.45f - 3.2f, 0,
                                                      6.0f + static_cast<float>(row) * 0.6f));
         }
-        return count;
+        return {};
     }
     void Release() {
         // The first touch starts the bus; then a finger held in the middle keeps it straight.
@@ -153,25 +194,32 @@
 
 void EndGame() {
     if (s_Game == nullptr) return;
-    s_Game->game.world->SetRenderer(nullptr);
+    // A start that failed early never made the world.
+    if (s_Game->game.world != nullptr) s_Game->game.world->SetRenderer(nullptr);
     s_Game->game.world.reset();
     delete s_Game;  // the game goes before its GL context
     s_Game = nullptr;
 }
 
+// From the window to the crowd: the first thing that went wrong, or empty when all is in place.
+std::string StartGame(SharedGame& shared) {
+    std::string error = OpenWindow(shared.window);
+    if (!error.empty()) return error;
+    error = StartRenderer(shared.renderer);
+    if (!error.empty()) return error;
+    error = shared.game.Boot();
+    if (!error.empty()) return error;
+    shared.renderer.SetPresent(false);
+    constexpr int kCrowd = 300;
+    error = shared.game.AddCrowd(kCrowd);
+    if (error.empty()) shared.passengers = kCrowd;
+    return error;
+}
+
 SharedGame* Game(benchmark::State& state) {
     if (s_Game == nullptr) {
         s_Game = new SharedGame();
-        if (!OpenWindow(state, s_Game->window)) {
-            s_Game->error = "no offscreen GL ES 3 window";
-        } else if (!s_Game->renderer.Init()) {
-            s_Game->error = "renderer did not start";
-        } else if (!s_Game->game.Boot()) {
-            s_Game->error = "the first level did not start";
-        } else {
-            s_Game->renderer.SetPresent(false);
-            s_Game->passengers = s_Game->game.AddCrowd(300);
-        }
+        s_Game->error = StartGame(*s_Game);  // kept, so that each level benchmark reports it
     }
     if (!s_Game->error.empty()) {
         state.SkipWithError(s_Game->error.c_str());
@@ -224,11 +272,16 @@
 void BM_RunnerScene(benchmark::State& state) {
     EndGame();  // one world at a time
     engine::Window window;
-    if (!OpenWindow(state, window)) return;
+    std::string error = OpenWindow(window);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::World world;
     engine::gl::GlRenderer renderer;
-    if (!renderer.Init()) {
-        state.SkipWithError("renderer did not start");
+    error = StartRenderer(renderer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     world.SetRenderer(&renderer);
